The tests for scene loading and cloning say that a weak reference reads as null once its target is gone, and that the singleton accessor searches only when it has to. They barely check either claim. The accessor counts its searches, but no test compares the count. Nothing covers a destroyed singleton, references held across a scene switch, or a copy whose template or outside target is destroyed. Please cover those cases, including the accessor during and after a held-back load, so that a dangling or stale reference fails a test. Existing checks must stay.

The singleton pattern in Hub rests on one condition. `Hub::instance()` searches only when `_instance` tests false, and it increments `lookups` just before it calls `FindObjectOfType<Hub>()`. The comment above it makes two promises: the cached component is returned while it lives, and with no Hub in the scene every call searches again. The counter is exactly the means to verify both, yet the caching test never compares it, so the promises are only partly tested.

The weak spot is easiest to see in `ACachedInstanceFindsTheNewScenesComponentAfterAReload`. It calls `Hub::instance()` twice and expects the same pointer. The Splash scene has one Hub, so a version of `instance()` that ignored its cache and searched every time would return that same pointer and pass. Pointer equality cannot tell a cached answer from a repeated search that finds the same component.

With the counter the difference shows. The first call finds `_instance` null and takes `lookups` from 0 to 1, and the second call returns the cached Hub and leaves it at 1. An accessor that always searched would reach 2 at that point. After the reload the reference is null, so one more search takes the count to 2. I therefore check for 1 before the reload and for 2 at the end of the test.

Those exact numbers need a known starting value. `SetUp` resets `Hub::_instance` because the static outlives each test, but it leaves `lookups` alone, so the count would depend on which tests ran earlier in the same process. I reset both statics together. The comment there speaks of a single static, so it has to be reworded. The alternative is to store the count at the start of each test and compare differences, but that repeats the same bookkeeping in every test that uses the counter.

The reload test also lets the cached reference and the new search blur together. It calls `Hub::instance()` after the step and compares generations, which shows that the result is new but not that the old reference had become null by itself. I read `Hub::_instance.get()` directly before that call and expect null. This is a property of `Ref` and not of the accessor, so a failure there points at the right class.

A Hub that disappears while its scene stays loaded is a different path from a reload. For this I destroy only the component and keep its SceneObject. `Scene::Destroy` is deferred to the end of the frame, so right after the call `instance()` must still return the same Hub with `lookups` at 1. After one `Step()` the reference is null and the search finds nothing.

That is also where the promise about repeated searches can be pinned down. Two calls with no Hub present must both return null and bring `lookups` from 1 to 3, because a null result is never treated as a cached answer. When I then add a Hub to the surviving object, the next call finds it and the count becomes 4. One more call returns the same component and the count stays at 4. Without the added Hub the test would show only that the accessor gives up, and not that it recovers.

A scene switch should clear every kind of reference, and `Ref` does not treat all kinds alike. A `Ref<Transform>` has no Object of its own to watch, so it watches the SceneObject that owns the transform, while a reference to an object or a component watches its target directly. I hold one of each into the Splash scene, plus a `Ref<Hub>` copied from another, since the copy constructor is separate code from the one that takes a pointer.

The timing matters as much as the final result. `LoadScene` only records a request, and the switch happens at the end of a frame. I therefore check that the references still resolve after the request and before the step, and that they all read null after it. Comparing against null, and not against the old address, also avoids a trap: the new scene's objects could be allocated where the old ones were.

The held-back load gives the longest interval in which two scenes may exist at once. Its test already shows that `FindObjectOfType<Hub>()` returns the Hub of generation 1 during the hold. I take the cached Hub at the start and check after the two seconds of frames that `instance()` still returns it with `lookups` at 1. After activation, `instance()` must return the Hub on the object named GameHub, and the count must be 2. This ties the accessor to activation, and not to the moment the new scene is built.

Cloning needs a test of a different shape. Remapping a reference has to replace both the pointer and the weak handle behind it. If only the pointer were moved to the copy, `get()` would still return the right address for as long as the template lives, because `get()` checks that the handle has not expired and then returns the stored pointer. A comparison made while the original is still in the scene cannot notice that.

Destroying the template exposes it. I build a Holder with every kind of reference, clone it, destroy the template and run one frame. With correct remapping, `part`, `partTransform`, `self` and the entry in `list` still resolve into the copy. With a handle left on the template they would read null. A `Ref<Holder>` to the original component must be null by then, which proves that the template is really gone and that the other checks mean something.

The reference out of the tree goes the other way. The copy shares `outside` with the template, so it must survive the template's destruction and become null only when `outside` itself is destroyed. I check it right after that second `Destroy` call, when it must still resolve, and again after the step, when it must be null while `part` is unaffected. Here the copy is a root object, because placing it under `outside` would destroy it together with its parent.

All of these expectations follow from the documented contract: destroys and scene switches happen at the end of a frame, and a `Ref` tests false once its target has been destroyed. The one thing I infer is that the scene probably gives up its last owning pointer in that same frame, since the weak handle expires only then, and the comment on `Ref` states exactly that outcome. No test needs a new include or another component class, because Hub and Holder already carry what is needed. The existing checks all stay.

@@ -18,6 +18,7 @@
     // With no Hub in the scene it returns null, and the next call searches again.
     static Hub* instance() {
         if (!_instance) {
+            // Counted so that a test can tell a cached answer from a search that found the same Hub.
             ++lookups;
             _instance = FindObjectOfType<Hub>();
         }
@@ -47,9 +48,10 @@
     int built = 0;
     void SetUp() override {
         SceneTest::SetUp();
-        // The static outlives each test, so it is reset to make every test begin without a cached
-        // Hub.
+        // Both statics outlive each test, so they are reset to make every test begin without a
+        // cached Hub and with a search count of 0.
         Hub::_instance = nullptr;
+        Hub::lookups = 0;
         for (const char* name : {"Splash", "MainMenu", "Game"}) {
             // Registration order gives the build indices: Splash 0, MainMenu 1, Game 2. Capturing
             // the name pointer is enough because it points to a string literal.
@@ -113,17 +115,65 @@
     ASSERT_NE(first, nullptr);
     const int gen = first->generation;
     EXPECT_EQ(Hub::instance(), first);
+    // The second call used the cache. A search would have found the same Hub, so only the count
+    // shows it.
+    EXPECT_EQ(Hub::lookups, 1);
     SceneManager::ReloadCurrent();
     Step();
+    // The reference went null by itself, before anything searched again.
+    EXPECT_EQ(Hub::_instance.get(), nullptr);
     Hub* second = Hub::instance();
     ASSERT_NE(second, nullptr);
     // Compares generations, 1 against 2, and not addresses, since the new Hub could be allocated
     // where the old one was.
     EXPECT_NE(second->generation, gen);
     EXPECT_EQ(second->gameObject().name, "SplashHub");
+    EXPECT_EQ(Hub::lookups, 2);
+}
+
+TEST_F(Loading, AMissingInstanceIsSearchedForOnEveryCallUntilOneExists) {
+    Hub* hub = Hub::instance();
+    ASSERT_NE(hub, nullptr);
+    // Only the component is destroyed; the object it sits on stays in the scene.
+    SceneObject& owner = hub->gameObject();
+    scene().Destroy(hub);
+    // The destroy waits for the end of the frame, so the cached Hub is still good here.
+    EXPECT_EQ(Hub::instance(), hub);
+    EXPECT_EQ(Hub::lookups, 1);
+    Step();
+    // A null result is not an answer to keep: both calls search.
+    EXPECT_EQ(Hub::instance(), nullptr);
+    EXPECT_EQ(Hub::instance(), nullptr);
+    EXPECT_EQ(Hub::lookups, 3);
+    Hub* added = owner.AddComponent<Hub>();
+    EXPECT_EQ(Hub::instance(), added);
+    EXPECT_EQ(Hub::instance(), added);
+    EXPECT_EQ(Hub::lookups, 4);
+}
+
+TEST_F(Loading, ReferencesIntoASceneReadAsNullOnceItIsReplaced) {
+    SceneObject* hubObject = scene().Find("SplashHub");
+    ASSERT_NE(hubObject, nullptr);
+    Ref<SceneObject> object = hubObject;
+    Ref<Transform> transform = &hubObject->transform();
+    Ref<Hub> component = hubObject->GetComponent<Hub>();
+    Ref<Hub> copied = component;
+    SceneManager::LoadScene("Game");
+    // The request alone destroys nothing: the switch comes at the end of the frame.
+    EXPECT_EQ(object.get(), hubObject);
+    EXPECT_EQ(transform.get(), &hubObject->transform());
+    EXPECT_NE(component.get(), nullptr);
+    EXPECT_EQ(copied.get(), component.get());
+    Step();
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(transform.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_EQ(copied.get(), nullptr);
 }
 
 TEST_F(Loading, AHeldBackAsyncLoadNeverActivatesBeforeItIsAllowed) {
+    Hub* held = Hub::instance();
+    ASSERT_NE(held, nullptr);
     auto op = SceneManager::LoadSceneAsync("Game");
     // Permission is withdrawn before the first Step, so no frame can complete the switch.
     op->allowSceneActivation = false;
@@ -140,11 +190,18 @@
     }
     // The new scene is built but none of its components woke up.
     EXPECT_EQ(FindObjectOfType<Hub>()->generation, 1);
+    // The old scene lives through the hold, and so does the cached reference into it.
+    EXPECT_EQ(Hub::instance(), held);
+    EXPECT_EQ(Hub::lookups, 1);
     op->allowSceneActivation = true;
     Step();
     EXPECT_EQ(scene().name(), "Game");
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    Hub* next = Hub::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "GameHub");
+    EXPECT_EQ(Hub::lookups, 2);
 }
 
 class Awaiter : public Behaviour {
@@ -245,6 +302,41 @@
     EXPECT_EQ(tmpl->GetComponent<Holder>()->part.get(), &tmpl->transform().GetChild(0)->gameObject());
 }
 
+TEST_F(Cloning, ReferencesInACopyOutliveTheTemplateButNotTheirOwnTargets) {
+    SceneObject *tmpl = nullptr, *outside = nullptr;
+    Load([&](Scene& s) {
+        outside = s.CreateObject("outside");
+        tmpl = s.CreateObject("Template");
+        SceneObject* part = s.CreateObject("Part", &tmpl->transform());
+        auto* h = tmpl->AddComponent<Holder>();
+        h->part = part;
+        h->partTransform = &part->transform();
+        h->self = h;
+        h->outside = outside;
+        h->list = {h};
+    });
+    Ref<Holder> original = tmpl->GetComponent<Holder>();
+    // A root object, so that destroying outside below does not take the copy with it.
+    SceneObject* copy = scene().Instantiate(*tmpl);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    SceneObject* copiedPart = &copy->transform().GetChild(0)->gameObject();
+    scene().Destroy(tmpl);
+    Step();
+    EXPECT_EQ(original.get(), nullptr);
+    // A reference that points at the copy but still watches the template would read null now.
+    EXPECT_EQ(h->part.get(), copiedPart);
+    EXPECT_EQ(h->partTransform.get(), &copiedPart->transform());
+    EXPECT_EQ(h->self.get(), h);
+    EXPECT_EQ(h->list.at(0).get(), h);
+    EXPECT_EQ(h->outside.get(), outside);
+    scene().Destroy(outside);
+    EXPECT_EQ(h->outside.get(), outside);  // until the end of the frame
+    Step();
+    EXPECT_EQ(h->outside.get(), nullptr);
+    EXPECT_EQ(h->part.get(), copiedPart);
+}
+
 struct Counter : Behaviour {
     HM_COMPONENT(Counter, Behaviour)
 public:
